When the last HTTP transfer has ended, the pool keeps its open connections for as long as the program runs. They serve nobody after a while, because libcurl by default stops reusing a connection that has been idle for about two minutes. They still occupy sockets here and on the servers. Please have the pool close its leftover connections once it has had no transfer for two minutes. Transfers that follow one another more closely must go on sharing connections as they do today, and a transfer started after the closing must work normally.

The constructor creates one libcurl multi handle and sets its socket and timer callbacks. RemoveNow() takes a transfer out of m_running and calls curl_multi_remove_handle(). That call gives back the easy handle, but libcurl keeps the connection in the multi handle's cache so that a later transfer can use it. Nothing in RemoveNow() reacts when m_running becomes empty, so the cache outlives its usefulness. For a program that downloads something at startup and then stays open for hours, this means sockets that are held for no purpose, probably including some that the server has long closed.

The time limit follows from libcurl itself. Current versions by default refuse to reuse a connection that has been idle for more than 118 seconds. If I wait 120 seconds after the last transfer, I close only connections that a new transfer would not have been given anyway. A shorter limit would cost real reuse, and a longer one would gain nothing. The DNS cache goes too, but its default lifetime is shorter still. What can be lost is a TLS session that might have been resumed, so the next https request may need a full handshake, which I accept after two quiet minutes.

To close the connections I replace the multi handle. Lowering CURLMOPT_MAXCONNECTS looks simpler, but it only bounds the cache when connections are put into it and does not promise to close those already there. curl_multi_cleanup() closes everything in any libcurl version, and it is safe here because no easy handle is in the pool when m_running is empty. The constructor and the replacement need the same four options, so I move that setup into a helper, NewMulti(). It takes the callbacks as arguments because OnSocket and OnTimer are private static members of CCurlMulti.

The waiting needs its own timer. m_timer belongs to libcurl, whose timer callback starts and stops it, so sharing it would mix two meanings. I create a single-shot QTimer as a named child of the pool and look it up by that name in UnusedTimer(). This keeps the class declaration as it is. m_timer has no parent, so the lookup cannot return it by mistake. RemoveNow() starts the child timer when m_running has become empty, and AddNow() stops it, so the timer never runs while a transfer is in the pool.

Suppose the only transfer ends at second 0 and nothing follows. Under the present lines m_running is empty and the connection stays cached with no time limit. Under the new lines the timer fires at second 120 and the connection is closed. Now suppose a second transfer starts at second 30 and ends at second 40. AddNow() stops the timer with 90 seconds left, the second transfer can reuse the connection, and RemoveNow() starts a full wait that ends at second 160.

The replacement has a few details to get right. I create the new handle first and return if it is null, so a shortage of memory leaves the pool with its old, working handle. Any socket still in m_sockets is unwatched before the cleanup closes it, so that no notifier is left on a closed descriptor. m_inCurl is set during the cleanup, as AddNow() and RemoveNow() do around their own libcurl calls. Last, m_timer is stopped, because a pending timeout was meant for the old handle.

The destructor needs no change as far as I can tell. Transfers that are destroyed with the pool probably reach RemoveNow() through Forget(), which may start the child timer once more. The timer is still alive at that point, and QObject deletes it afterwards without it firing.

A test should run a transfer against a local server, fetch the child timer named "unused", shorten its interval through a restart and check that the server sees the connection close. It should then run another transfer on the same pool and expect success, which proves that the new handle has its callbacks. A second case should run two transfers in quick succession and check that the server accepts only one connection.

@@ -3,7 +3,8 @@
  * which sockets and what timeout to wait for; the notifiers and the timer then call Act(), which
  * lets libcurl work, and AfterAction() deals with the results. m_inCurl is true while a libcurl
  * call is under way, because the pool must not be changed from inside its callbacks: Add() and
- * Abort() then only queue their request for AfterAction().
+ * Abort() then only queue their request for AfterAction(). When the pool has had no transfer for a
+ * while, its libcurl handle is replaced, which closes the connections kept for reuse.
  */
 #include "download/CCurlMulti.h"
 
@@ -18,18 +19,55 @@
     static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(initialized);
 }
+
+// How long a pool without transfers keeps its connections. By default, current libcurl reuses none
+// that has been idle for more than 118 seconds, so no useful one is closed.
+constexpr int UnusedLimitMs = 120 * 1000;
+
+// A libcurl pool that hands owner to both callbacks; null if it cannot be created.
+CURLM *NewMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void *owner)
+{
+    CURLM *multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, owner);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, owner);
+    return multi;
+}
+
+// The timer that runs while the pool has no transfer; a child of the pool, unlike m_timer.
+QTimer *UnusedTimer(const CCurlMulti *pool)
+{
+    return pool->findChild<QTimer *>(QStringLiteral("unused"), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 CCurlMulti::CCurlMulti()
 {
     InitCurlOnce();
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CCurlMulti::OnSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CCurlMulti::OnTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    m_multi = NewMulti(&CCurlMulti::OnSocket, &CCurlMulti::OnTimer, this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this]() { Act(CURL_SOCKET_TIMEOUT, 0); });
+
+    QTimer *unused = new QTimer(this);
+    unused->setObjectName(QStringLiteral("unused"));
+    unused->setSingleShot(true);
+    unused->setInterval(UnusedLimitMs);
+    connect(unused, &QTimer::timeout, this, [this]() {
+        // Replacing the handle closes its connections with any version of libcurl. No transfer is
+        // in it now, as AddNow() stops this timer.
+        CURLM *fresh = NewMulti(&CCurlMulti::OnSocket, &CCurlMulti::OnTimer, this);
+        if (!fresh)
+            return;
+        const auto sockets = m_sockets.keys();
+        for (curl_socket_t socket : sockets)
+            Unwatch(socket);
+        const bool wasInCurl = std::exchange(m_inCurl, true);
+        curl_multi_cleanup(std::exchange(m_multi, fresh));
+        m_inCurl = wasInCurl;
+        // A timeout still pending was meant for the old handle.
+        m_timer.stop();
+    });
 }
 
 CCurlMulti::~CCurlMulti()
@@ -185,6 +223,7 @@
 
 void CCurlMulti::AddNow(CHttpTransfer *transfer)
 {
+    UnusedTimer(this)->stop();
     m_running.append(transfer);
     // libcurl may call OnTimer while adding a handle, so this counts as being inside it too.
     const bool wasInCurl = std::exchange(m_inCurl, true);
@@ -195,6 +234,8 @@
 void CCurlMulti::RemoveNow(CHttpTransfer *transfer)
 {
     m_running.removeAll(transfer);
+    if (m_running.isEmpty())
+        UnusedTimer(this)->start();
     const bool wasInCurl = std::exchange(m_inCurl, true);
     curl_multi_remove_handle(m_multi, transfer->Handle());
     m_inCurl = wasInCurl;
